24-bit PCM WAV files do not load correctly. The reader copies their bytes unchanged and counts frames as if each sample were one byte, so the frame count is three times too high. The audio layer takes only 8- or 16-bit PCM, so the record is of no use for playback.

Please make 24-bit PCM sounds load as ordinary 16-bit PCM, mono and stereo. The finished record should describe the 16-bit data in its sample width, sizes, byte rate and frame count, and a loop region should be checked against the true frame count. 8-bit, 16-bit and ADPCM files must load as before.

The frame count is taken when the data chunk is read. For 4-bit data it comes from the block layout. For everything else it is `(dataBytes >> (stereo ? 1 : 0)) >> (bitsPerSample == 16 ? 1 : 0)`. That expression knows two sample widths: 16 bits, which gets the extra shift, and anything else, which is treated as one byte per sample. A 24-bit file falls into the second group although its samples take three bytes.

Take a stereo file with 6000 bytes of 24-bit data. The present expression gives 3000 frames, but a frame is six bytes, so the file really holds 1000. A mono file with 3000 bytes also comes out at 3000 frames instead of 1000. Nothing after that corrects the record, so `bitsPerSample` stays 24 and `data` holds packed three-byte samples.

Correcting the count alone would not make the sound playable. `OsAudioFormat` is documented as 8- or 16-bit PCM or MS ADPCM, and a voice is refused when its format is. Whoever builds a voice from this record would therefore probably get none, or would play the bytes at the wrong width. The reader already turns ADPCM into 16-bit PCM at load, so the natural answer is to treat 24-bit PCM the same way and keep the rest of the program to the widths it knows.

The conversion should happen after the chunk walk, next to the ADPCM step, and not inside the data branch. A later data chunk may replace an earlier one, and it still has to be read with the width the file declared. If the first data chunk set `bitsPerSample` to 16, the second would be counted wrongly. So the data branch only computes the right frame count and records in a local, `pcm24`, that the buffer holds 24-bit samples.

I set `pcm24` in the data branch and not from the format fields after the walk, because it must mean that such data has really been read. `releaseData` clears the pointer but leaves the counts, so on a reused record `dataBytes` alone does not prove that there is a buffer. The flag also excludes ADPCM, whose data has its own decoding step whatever its bit field says.

To narrow a sample I keep its upper two bytes and drop the lowest. The bytes 56 34 12 stand for 0x123456 and become 34 12, which is 0x1234. The largest positive value, 0x7FFFFF, becomes 0x7FFF, and the most negative, 0x800000, becomes 0x8000, so full scale stays in range. Rounding would be slightly more accurate, but 0x7FFFFF would round up past 0x7FFF and need a clamp, for a difference of at most one 16-bit step. Copying bytes also keeps the result in the little-endian order that a 16-bit file has, without depending on the host.

The samples could be compacted in place, since the write position never overtakes the read position. However, the record would then hold a buffer half as large again as it needs for as long as the sound stays loaded. A new buffer of the exact size avoids that. I allocate it before releasing the old one, because the old bytes are the input, and an empty data chunk still gets a one-byte buffer so that `data` is not null.

The other fields have to match the new bytes. `bitsPerSample` becomes 16, `blockAlign` becomes 4 for stereo or 2 for mono, and `avgBytesPerSecond` is the sample rate times that. I prefer real values to the zeros an undefined layout would call for, because the result is the same as what a 16-bit file would carry. For the 6000-byte stereo example, `dataBytes` becomes 4000 and `frameCount` stays at the correct 1000. If the data does not end on a frame boundary, the integer division counts whole frames only and the leftover bytes are not copied: 3002 mono bytes still give 1000 frames and 2000 bytes.

The loop check follows the conversion and compares `loopEnd` with `frameCount`. For the 3000-byte mono file, a region from 0 to 2000 passes today although it ends beyond the sound; with 1000 frames it is dropped and the sample loops whole. A region from 0 to 1000 is kept. The points are in frames, so the narrowing does not move them. I leave 32-bit data alone, because 32-bit samples may be floating point and cutting off their low bytes would not be a valid conversion.

A test should build mono and stereo 24-bit files with known samples, including a negative one and both extremes, and compare the resulting bytes as well as the width, block, rate and count fields. It should also pin down an incomplete last frame, an empty data chunk, a second data chunk replacing the first, and loop regions that end exactly at and just past the last frame. The 8-bit and 16-bit cases still take the existing shift expression, so their counts should not change.

@@ -2,9 +2,9 @@
  * Turns the bytes of a WAV file into a sample record that owns its PCM data. loadFromFile gathers
  * the whole stream in memory, closes it and hands the bytes to readWav, which walks the RIFF
  * chunks through a bounds-checked cursor. The format chunk must come before the data chunk,
- * because the frame count depends on it. ADPCM decoding and the check of the loop region wait
- * until the walk has ended. Malformed input is reported by WavLoadException, which loadFromFile
- * turns into a logged false.
+ * because the frame count depends on it. ADPCM decoding, the reduction of 24-bit PCM to 16 bits
+ * and the check of the loop region wait until the walk has ended. Malformed input is reported by
+ * WavLoadException, which loadFromFile turns into a logged false.
  */
 #include "table/sound/sound_wav.h"
 
@@ -59,6 +59,20 @@
     }
     s32 s32v() { return static_cast<s32>(u32v()); }
 };
+
+// Cuts packed 24-bit PCM to 16 bits and returns it in a new buffer, which the caller owns. The
+// samples are little-endian, so dropping the first of the three bytes keeps the upper 16 bits:
+// 56 34 12 (0x123456) gives 34 12 (0x1234). Cutting instead of rounding needs no clamp at the
+// positive end.
+u8* narrowPcm24(const u8* source, size_t samples) {
+    // No samples still give one byte, so the result is never null.
+    u8* out = new u8[samples > 0 ? samples * 2 : 1];
+    for (size_t i = 0; i < samples; ++i) {
+        out[2 * i] = source[3 * i + 1];
+        out[2 * i + 1] = source[3 * i + 2];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -99,6 +113,8 @@
     samplesPerBlock = 0;
     bool haveFormat = false;
     bool adpcm = false;
+    // Set once a data chunk of 24-bit PCM has been copied, so it also says that data is there.
+    bool pcm24 = false;
 
     // The bound lies 8 bytes before riffEnd, so a bare chunk header at the very end is not read.
     // If the RIFF size promises more than the file holds, the next read throws.
@@ -171,9 +187,13 @@
             dataBytes = n;
             // For 4-bit data this counts whole blocks and is replaced after decoding. Otherwise
             // the shifts divide by channels and by bytes per sample: 4000 bytes of 16-bit stereo
-            // give 2000, then 1000 frames.
+            // give 2000, then 1000 frames. A 24-bit sample takes three bytes, which no shift can
+            // divide by: 6000 bytes of stereo give 1000 frames.
+            pcm24 = !adpcm && bitsPerSample == 24;
             if (bitsPerSample == 4)
                 frameCount = dataBytes / blockAlign * samplesPerBlock;
+            else if (pcm24)
+                frameCount = dataBytes / (stereo ? 6 : 3);
             else
                 frameCount = (dataBytes >> (stereo ? 1 : 0)) >> (bitsPerSample == 16 ? 1 : 0);
             // A later data chunk replaces an earlier one, whose buffer would leak without this.
@@ -256,6 +276,24 @@
         dataBytes = static_cast<s32>(samples * 2);
         frameCount = dataBytes / (stereo ? 4 : 2);
     }
+    if (pcm24) {
+        // The audio layer plays 8- and 16-bit PCM only. This waits for the end of the walk because
+        // a later data chunk must still be read with the width that the file gives.
+        // The frame count covers whole frames, so the bytes of an incomplete last frame are left
+        // out of the new buffer.
+        const s32 samples = frameCount * (stereo ? 2 : 1);
+        u8* out = narrowPcm24(data, static_cast<size_t>(samples));
+        // The 24-bit bytes were the input and can go only now.
+        releaseData();
+        data = out;
+        ownsData = 1;
+        // The fields now hold what a 16-bit file with the same sound would give. The frame count
+        // is already right, since the number of samples does not change.
+        bitsPerSample = 16;
+        blockAlign = stereo ? 4 : 2;
+        avgBytesPerSecond = sampleRate * blockAlign;
+        dataBytes = samples * 2;
+    }
     // A loop region that does not lie inside the data is dropped: the sample
     // then loops whole, as one without a region does.
     if (loopStart < 0 || loopEnd <= loopStart || loopEnd > frameCount) {
